The server benchmark never looks at whether its set-up succeeded. If listing the items, creating them, stocking them or reading the grown data back is refused or gets no answer, the program carries on and prints requests/s and latencies for a data set that is not the one it describes. The same happens when the Lua script for the POST run cannot be opened for writing. Such a run should end with exit code 1 and a reason on stderr, before any endpoint is measured, so that nobody compares figures taken on incomplete data.

The set-up in main treats each request as if it had worked. The number of items already present comes straight from listing /items, the new ids come straight from the creation answers, and the result of the stocking batch is thrown away. ApiProbe::Answer carries a status for each of these, but the set-up does not read it. The growth to 2,000 stocked items is therefore an assumption, and the figures printed afterwards depend on it.

The JSON accessors hide the failure. QJsonValue::toArray() gives an empty array when there is no array, and toObject().value(u"id"_s).toInt() gives 0 when there is no id. Neither complains, so a refused request turns into a plausible number. A failed stocking request leaves even less behind, because the list that sendTogether returns is dropped.

Take a creation batch in which one answer has status 500 and no id. Today newIds receives a 0 for it, and the stocking loop, which runs over newIds, treats that 0 as one more item. With the check, the batch is examined before newIds is touched, stderr shows "Set-up failed: POST /api/items answered 500: " followed by the raw body, and main returns 1. If all answers in the batch have status 201, the same ids are appended in the same order as now.

The first listing is the other telling case. Suppose it gets no answer and its status stays at the default of 0. At present existing becomes 0, which is indistinguishable from an empty catalogue, so the growth probably starts from zero and adds 2,000 items on top of the demo ones. With the check, status 0 lies outside 200 to 299 and the run stops there. A genuine 200 with an empty array still gives existing the value 0, which is correct.

I want one small function for this, allAccepted, which takes a list of answers and a label for the request. The batches already come back as a list, and a single call fits in as a list of one. Checking for an id greater than 0 would be an alternative for the creation step, but it says nothing about the stocking answers or the listings. Counting the stock rows at the end would notice a shortfall, but it could not say which request failed or why. The status covers all of these steps alike, and the raw body usually holds the server's own explanation.

I accept the whole 2xx range instead of one exact code, because creation may answer 200 or 201 and the benchmark has no interest in the difference. This relies on the server refusing requests with a status outside 2xx. That is probably so, since WrkDriver counts non-2xx answers as its error figure, but it still has to be checked for the creation and stocking routes. I do not want a retry: the first failure is enough to make the data set doubtful, and a repeated POST could add stock twice.

Two further places belong to the same problem. The reading after the growth fills the summary line, so a failed GET there would print 0 items or 0 stock rows as if that were a measurement. I keep both answers in variables and check them before the printf, which still sends only one request for each. The result of lua.open is ignored as well, so a temporary directory that cannot be written leaves postScript naming a file that does not exist. That case gets its own message with lua.errorString(), because no HTTP answer is involved.

Returning from main is safe at each of these points, since the ServerLauncher inside BenchServer is documented to stop its process afterwards and goes out of scope normally. A successful run prints the same summary line as before. A test should pin down that a refused creation, a refused stocking request and an unanswered listing each give exit code 1, a line on stderr and no summary on stdout. It should also confirm that statuses 200 and 299 pass while 199 and 300 do not.

@@ -15,6 +15,20 @@
 
 using namespace Qt::StringLiterals;
 
+// True when every answer has a 2xx status. Otherwise the first one that has not is reported on
+// stderr: figures measured on a half-filled catalogue would look like any others, so the caller
+// has to give up. A status of 0 means that no answer came at all.
+static bool allAccepted(const QList<ApiProbe::Answer> &answers, const char *request)
+{
+    for (const auto &answer : answers) {
+        if (answer.status >= 200 && answer.status < 300)
+            continue;
+        std::fprintf(stderr, "Set-up failed: %s answered %d: %s\n", request, answer.status, answer.raw.constData());
+        return false;
+    }
+    return true;
+}
+
 // Sets up the data first and measures afterwards, in one straight pass. The bench server supplies
 // an API probe and a token, and both the set-up requests and the wrk runs use that token. The
 // probe fills the catalogue in batches, and the ids the server hands back are used twice: to stock
@@ -31,7 +45,10 @@
     const QString token = bench.headToken();
 
     // Grow the catalogue to 2,000 items, each stocked in the three stores.
-    const int existing = int(api.call("GET", u"/items"_s, {}, token).data.toArray().size());
+    const auto listed = api.call("GET", u"/items"_s, {}, token);
+    if (!allAccepted({listed}, "GET /api/items"))
+        return 1;
+    const int existing = int(listed.data.toArray().size());
     // Holds only ids created here, in the order of the answers. It stays empty when the server
     // already has 2,000 items, and then both the stocking loop and the id bounds below have to
     // cope with that.
@@ -46,7 +63,11 @@
                                        ApiProbe::json({{u"name"_s, u"Bench item %1"_s.arg(n)}, {u"minRestock"_s, 5}}),
                                        token,
                                        {}};
-        for (const auto &answer : api.sendTogether(batch))
+        const auto answers = api.sendTogether(batch);
+        // Checked before the ids are read, because a refused item would count as id 0.
+        if (!allAccepted(answers, "POST /api/items"))
+            return 1;
+        for (const auto &answer : answers)
             newIds << answer.data.toObject().value(u"id"_s).toInt();
     }
     // Thirty items in three stores make up to 90 requests sent together.
@@ -62,12 +83,16 @@
                     token,
                     {}};
         }
-        api.sendTogether(batch);
+        if (!allAccepted(api.sendTogether(batch), "POST /api/inventory"))
+            return 1;
     }
     // Read after the growth, so the printed sizes describe what the GET runs will fetch.
     const auto rows = api.call("GET", u"/inventory"_s, {}, token);
+    const auto items = api.call("GET", u"/items"_s, {}, token);
+    if (!allAccepted({rows}, "GET /api/inventory") || !allAccepted({items}, "GET /api/items"))
+        return 1;
     std::printf("ovra-server (%s): %lld items, %lld stock rows, GET /api/inventory answer %lld bytes\n",
-                BenchServer::backendName(), qlonglong(api.call("GET", u"/items"_s, {}, token).data.toArray().size()),
+                BenchServer::backendName(), qlonglong(items.data.toArray().size()),
                 qlonglong(rows.data.toArray().size()), qlonglong(rows.raw.size()));
 
     // Has to outlive the runs below, since the directory and the script in it are deleted when
@@ -75,7 +100,10 @@
     QTemporaryDir dir;
     const QString postScript = dir.filePath(u"add-stock.lua"_s);
     QFile lua(postScript);
-    lua.open(QIODevice::WriteOnly);
+    if (!lua.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Set-up failed: cannot write the POST script: %s\n", qPrintable(lua.errorString()));
+        return 1;
+    }
     // QString::arg fills only %1 and %2; the %d marks stay for Lua's string.format. The nil
     // arguments make wrk.format fall back on the method and headers set above and the path of the
     // URL.
